When a serial port cannot be opened, the error leaves the user to find out the facts. A missing port gets advice to run ls. A busy one gets a guess at "a serial monitor?", even when locking failed for some other reason. A denied one always gets the group dialout, which is wrong on systems that use another group.

The error should state what can be learned on this machine: the USB serial ports present, also when the path is not a serial port, the programs holding the port, and the group that may open it. Where nothing can be learned, today's wording should stay.

The contract of Open in the header is that a failure says in one line what failed and what a person can do. OpenError covers the common cases, but its advice consists of fixed strings. It knows the path and the errno value and looks at nothing else, so the user still has to investigate, although the program could look up the same facts in a moment.

The missing port is the most ordinary case. Say the board moved from /dev/ttyACM0 to /dev/ttyACM1 after it was plugged in again. Today the text is "no serial port /dev/ttyACM0: is the board plugged in? (ls /dev/ttyACM* /dev/ttyUSB* lists the ports)". The question points the wrong way, because the board is plugged in. With the new lines the parenthesis reads "(ports here now: /dev/ttyACM1)", and the user can retry with that path at once.

The busy port is the case where guessing costs the most time. "a serial monitor?" may be right, but the holder can just as well be a forgotten background process. On Linux the answer lies in /proc: each entry under /proc/<pid>/fd is a link to the open file, and /proc/<pid>/comm gives the process name. If a process named logger with pid 812 has the port open, the text becomes "is in use by another program (logger pid 812): close it and retry".

The permission case is wrong rather than vague on some systems. The group dialout is a distribution's convention, and others give serial devices to a group such as uucp. For a node with group uucp and mode 0660, the present advice makes the user join a group that changes nothing, or one that does not exist. The node itself carries the right answer, so stat plus getgrgid replaces the fixed name, both in the sentence and in the usermod command.

I compare the fd links with the canonical path instead of calling stat on every open file of every process. Reading a link does not touch its target, so a process with files on a dead network mount cannot stall the error message. Resolving the path first also matters because a user may pass a stable symbolic link to the device, while /proc reports the real node. The price is that a second device node for the same hardware is not recognised, which I accept.

Another option is to run an external tool that reports open files. That would depend on a program that may not be installed, and its output would need parsing. The directory walk needs only the standard library, and it runs only after Open has already failed, so a successful open costs nothing extra.

This process has to be left out of the search. The text passed to fail is built before the lambda closes the descriptor, so when flock fails the port is still open here and would be found under our own pid. Telling the user to close the very program that prints the message would be absurd. If two TSerialPort objects in one process compete for a port, no other holder is found and the present "a serial monitor?" text remains.

More than one process can have the port open. A program that ignores locks may sit beside the one that holds the lock, and fd links do not say which is which. I therefore name all that are found, separated by commas, rather than present the first one as the culprit. Having the port open is what the search establishes.

None of these lookups may make matters worse. An ordinary user cannot read the fd directories of other users' processes, and a process can end while its directory is being read. The throwing forms of directory_iterator would then send an exception out of Open, which is supposed to return false. The helper uses the error_code overloads, including increment, because the plain increment operator can throw as well. A process whose name can no longer be read has ended and is skipped.

Every lookup falls back to the wording there is now. With no ttyACM or ttyUSB port present, the ls hint remains, which is still useful once the board is plugged in. For the group, I only trust a character device whose group may both read and write, and I do not recommend joining the group with id 0. In the other cases dialout stays as the advice.

The list of ports needs one exclusion. ENXIO and ENODEV can come from a device node that exists without a working device behind it, so the requested path could show up in the list. A message that says there is no port /dev/ttyUSB0 and then offers /dev/ttyUSB0 contradicts itself, so the requested name is skipped. The others are sorted as plain strings, which puts /dev/ttyACM10 before /dev/ttyACM2 but keeps the order stable.

The tcgetattr failure belongs to the same problem. Given /dev/null, it says "/dev/null is not a serial port" and stops there, which tells the user nothing about what to pass instead. With /dev/ttyUSB0 present it now ends in "(ports here now: /dev/ttyUSB0)". Without any such port the sentence is exactly what it is today.

The flock call also needs care, because it passes EBUSY to OpenError whatever the reason for the failure. That was a loose guess before, but it would now start a search for holders and could blame an innocent process. Only EWOULDBLOCK means that somebody else has the lock. Any other errno goes through unchanged, so ENOLCK ends in the default text, "cannot open" with the system's explanation. OpenError receives errno by value, so the lookups cannot disturb the number it reports.

A test can pin most of this with a pseudo-terminal. A child process that opens the slave side and locks it should appear in the error with its pid, while a second TSerialPort in the test process should get the general wording. Opening /dev/null should give a text that starts with "/dev/null is not a serial port", whatever is plugged into the machine. The group lookup needs a device node with a chosen group and an unprivileged user, so that one probably has to be checked by hand.

@@ -4,41 +4,129 @@
  * takes an exclusive flock. It sets 8N1 raw mode at the chosen speed and marks the tty exclusive.
  * Read and Write loop over the non-blocking descriptor, waiting with poll, and report through TIo.
  * Close undoes the exclusivity and closes the descriptor.
+ * When a port cannot be opened, the error says what this machine shows: the USB serial ports that
+ * are present, the programs that have the port open, or the group that may open it.
  */
 #include "SerialPort.h"
 
 #include "SerialSpeeds.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cable {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// The paths in a directory, as far as they can be read. A directory that is missing or closed to
+// this user gives none, and one that vanishes midway (/proc/<pid>/fd when the process ends) gives
+// those read so far. The error_code overloads keep a filesystem_error from leaving Open.
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "/dev/ttyACM1, /dev/ttyUSB0": the USB serial ports present now, or "" if there are none. The
+// port that was asked for is left out, since its node can exist with no device behind it.
+std::string PresentPorts(const std::string& asked) {
+    std::vector<std::string> ports;
+    for (const fs::path& entry : Entries("/dev")) {
+        const std::string name = entry.filename().string();
+        if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB")) continue;
+        if (entry.string() != asked) ports.push_back(entry.string());
+    }
+    std::sort(ports.begin(), ports.end());
+    return Join(ports);
+}
+
+// "logger pid 812": the other programs that have the port open, or "" if none can be found. The
+// processes of other users usually keep their descriptors hidden. Links are compared by name, so
+// no open file of another process is touched.
+std::string PortHolders(const std::string& path) {
+    std::error_code ec;
+    const fs::path port = fs::canonical(path, ec);
+    if (ec) return "";
+    const std::string self = std::to_string(getpid());
+    std::vector<std::string> holders;
+    for (const fs::path& process : Entries("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const fs::path& link : Entries(process / "fd")) {
+            if (fs::read_symlink(link, ec) != port) continue;
+            std::ifstream comm(process / "comm");
+            std::string name;
+            // No name to read: the process has ended and holds nothing any more.
+            if (std::getline(comm, name)) holders.push_back(name + " pid " + pid);
+            break;
+        }
+    }
+    return Join(holders);
+}
+
+// The group whose members may open the port. It is dialout on many systems and the answer here
+// when the device does not tell, or when it names the group of root, which nobody should join.
+std::string PortGroup(const std::string& path) {
+    const std::string usual = "dialout";
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+    if ((st.st_mode & needed) != needed || st.st_gid == 0) return usual;
+    const group* owner = getgrgid(st.st_gid);
+    return owner != nullptr ? std::string(owner->gr_name) : usual;
+}
 
 std::string OpenError(const std::string& path, int err) {
     switch (err) {
     case ENOENT:
     case ENXIO:
-    case ENODEV:
-        return "no serial port " + path +
-               ": is the board plugged in? (ls /dev/ttyACM* /dev/ttyUSB* lists the ports)";
+    case ENODEV: {
+        const std::string ports = PresentPorts(path);
+        return "no serial port " + path + ": is the board plugged in? (" +
+               (ports.empty() ? "ls /dev/ttyACM* /dev/ttyUSB* lists the ports"
+                              : "ports here now: " + ports) +
+               ")";
+    }
     case EACCES:
-    case EPERM:
-        return "permission denied on " + path +
-               ": join the group dialout (sudo usermod -aG dialout $USER, then log in again)";
-    case EBUSY:
-        return path + " is in use by another program (a serial monitor?): close it and retry";
+    case EPERM: {
+        const std::string group = PortGroup(path);
+        return "permission denied on " + path + ": join the group " + group +
+               " (sudo usermod -aG " + group + " $USER, then log in again)";
+    }
+    case EBUSY: {
+        const std::string holders = PortHolders(path);
+        return path + " is in use by another program (" +
+               (holders.empty() ? "a serial monitor?" : holders) + "): close it and retry";
+    }
     default:
         return "cannot open " + path + ": " + std::strerror(err);
     }
@@ -69,16 +157,22 @@
         return false;
     }
     // Every later failure goes through this lambda, which closes the descriptor so nothing stays
-    // open.
+    // open. The text is built before that, so PortHolders has to pass over this process.
     const auto fail = [&](std::string why) {
         close(fd);
         error = std::move(why);
         return false;
     };
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return fail(path + " is not a serial port");
-    // Another program that locks the port (as this one does) holds it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(OpenError(path, EBUSY));
+    if (tcgetattr(fd, &t) != 0) {
+        const std::string ports = PresentPorts(path);
+        return fail(path + " is not a serial port" +
+                    (ports.empty() ? "" : " (ports here now: " + ports + ")"));
+    }
+    // EWOULDBLOCK: another program that locks the port (as this one does) holds it. Any other
+    // failure is no sign of a rival and is reported as it is.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(OpenError(path, errno == EWOULDBLOCK ? EBUSY : errno));
     cfmakeraw(&t);
     // CS8 without PARENB or CSTOPB gives 8 data bits, no parity and one stop bit. CLOCAL ignores
     // the modem status lines. HUPCL drops DTR and RTS when the port is last closed.
